A ZuCheckbox picture may be turned, use its own blend function, or have further sprites laid over it, but the pressed image shows only the bare, unrotated, normally blended base picture. Touching such a box therefore makes the badge vanish and the picture jump. The pressed image should keep the rotation, blending, box size, anchor and overlaid sprites, including nested ones, so that pictures can be composed from several sprites.

The pressed image comes from sameLook, because one node cannot have two parents. Today sameLook builds a sprite from the texture and its rectangle, then copies scale, colour, opacity and position. Rotation, blend function, content size and anchor point keep the defaults of a new sprite, and the source's children are ignored. The comment promises the same look, but that holds only for a plain, upright, single-sprite picture.

Two inputs show the gap. If the checked picture has a rotation of 90, the pressed copy has a rotation of 0, so the box snaps upright under the finger; with the new code the copy also has 90. If the picture carries one badge sprite at (10, 10) with z-order 1, the copy has no children today and the badge disappears during the press. Afterwards the copy has one child at (10, 10) with z-order 1.

I extend sameLook itself instead of asking callers for a separate pressed sprite. That would need another parameter on create, and every caller would have to build its picture twice. Since sameLook already takes a sprite and returns its twin, it can call itself for each child that is a Sprite, which also covers sprites laid over other sprites. Children of other node types have no general way to be duplicated, so they stay out of the pressed image as they do now.

Content size and anchor matter mostly for the overlaid parts, because a child's position is the place of its anchor point and that point is computed from the content size. For the base picture, MenuItemSprite uses anchor (0, 0) for its images, so copying the source's anchor should do no harm there. Visibility needs more care. A part that is hidden in the source must be hidden in the copy too, but I set this only on the children, because the menu item probably switches the visibility of its top-level images itself. Children are walked in their stored order and added with their own z-order, so the stacking among the copied sprites is kept. If a part cannot be copied, sameLook returns nullptr, just as it does when the base sprite cannot be created. MenuItemSprite treats the selected image as optional, and no pressed image is better than an incomplete one.

The copy is a snapshot taken when the function runs, so the comment should say that later changes to the source are not followed. A plain picture without children still gets its scale, colour, opacity and position as before. A test should build a box from a rotated sprite with a non-default blend function, a hidden overlay, and a visible overlay that has its own child. It should then compare getSelectedImage with getNormalImage on rotation and blend function, and on the number, position, z-order and visibility of the children. A second case with a plain sprite should confirm that the pressed image has no children.

@@ -9,7 +9,10 @@
 namespace {
 
 // A node has one parent, so the pressed image is a second sprite of the same
-// picture with the same look.
+// picture with the same look. Sprites laid over the picture are copied with
+// it, and so are the sprites laid over those; other kinds of children are not.
+// The copy shows the picture as it is now and does not follow later changes.
+// Null when the picture or one of its sprites cannot be copied.
 engine::Ref<engine::Sprite> sameLook(const engine::Sprite& sprite) {
     engine::Ref<engine::Sprite> copy = sprite.getTexture()
                                            ? engine::Sprite::createWithTexture(sprite.getTexture(), sprite.getTextureRect())
@@ -20,6 +23,24 @@
     copy->setColor(sprite.getColor());
     copy->setOpacity(sprite.getOpacity());
     copy->setPosition(sprite.getPosition());
+    copy->setRotation(sprite.getRotation());
+    copy->setBlendFunc(sprite.getBlendFunc());
+    // The anchor point is worked out from the content size, which may differ
+    // from the picture's.
+    copy->setContentSize(sprite.getContentSize());
+    copy->setAnchorPoint(sprite.getAnchorPoint());
+
+    // Children of one z-order draw in the order of adding, so taking them in
+    // turn keeps what lies over what.
+    for (const engine::Ref<engine::Node>& child : sprite.getChildren()) {
+        const auto* part = dynamic_cast<const engine::Sprite*>(child.get());
+        if (!part) continue;
+        engine::Ref<engine::Sprite> partCopy = sameLook(*part);
+        if (!partCopy) return nullptr;
+        // Only for the parts: the menu item shows and hides the whole image.
+        partCopy->setVisible(part->isVisible());
+        copy->addChild(std::move(partCopy), part->getLocalZOrder(), part->getTag());
+    }
     return copy;
 }
 
